The console markup cases whose text should print unchanged spell that text out twice and repeat its length by hand for the expected colours. A miscount or mismatched copy is easy to make. State each such text once, with the same glyphs and colours still checked.

Five entries at the end of the markup cases make the same claim: something that looks like markup, but is not, prints as it stands in the colours it would have without markup. Each one gives the text as UTF-8, gives it again as a `U""` literal, and then states its length in both colour vectors. For `{purple}` that means two spellings and the number 8 twice. The lone closing brace does the same with `{grey, grey}` and `{under, under}`. Nothing ties these copies together, so changing a text means changing up to four values in step.

I want the expectation built from the text itself. A small function, `printedAsIs`, takes the name and the text and returns the full `MarkupCase`, with one `grey` and one `under` per character. The alternative is to let empty vectors in the table mean "no markup applied", but that gives the struct a second meaning and needs a branch in the check, which should stay the same for every entry. The case of the doubled brace keeps its full form, because its text `{{red}` and its glyphs `{red}` differ.

Widening each `char` to a `char32_t` is right only for ASCII, where one byte is one glyph. All five texts are ASCII, and the comment on the function states that limit so that nobody passes it a text with multi-byte characters. The function reads `grey` and `under`, which are defined above it in the same file, so they are initialised before the table that calls it.

The expected values come out the same. `{#12345}` gives eight glyphs, eight `grey` and eight `under`, both as written now and as built by the function. `a}` gives the glyphs `a` and `}` with two of each colour either way. The case names stay as they are, so failure messages that use them should read the same. No new test is needed, since these entries are themselves the checks.

@@ -267,6 +267,14 @@
 const kv::Rgb red = kv::Rgb::of(kv::Color::Red);
 const kv::Rgb blue = kv::Rgb::of(kv::Color::Blue);
 
+// The check that a text prints as it is, in the colours of a cell no markup applied to. The text
+// must be ASCII, so that each byte is one glyph.
+MarkupCase printedAsIs(const char *name, const std::string &text)
+{
+    return {name, text, std::u32string(text.begin(), text.end()), std::vector<kv::Rgb>(text.size(), grey),
+            std::vector<kv::Rgb>(text.size(), under)};
+}
+
 // An end tag closes the innermost open tag, so in the nested case the first end drops the blue
 // background and the second drops the red. {bg:none} gives back the cell's own background.
 // Anything that is not a complete, known tag, such as an unknown name, a five-digit hex colour, an
@@ -293,13 +301,11 @@
      U"{red}",
      {grey, grey, grey, grey, grey},
      {under, under, under, under, under}},
-    {"an unknown name is text", "{purple}", U"{purple}", std::vector<kv::Rgb>(8, grey), std::vector<kv::Rgb>(8, under)},
-    {"a short hex colour is text", "{#12345}", U"{#12345}", std::vector<kv::Rgb>(8, grey),
-     std::vector<kv::Rgb>(8, under)},
-    {"an unclosed tag is text", "{red", U"{red", std::vector<kv::Rgb>(4, grey), std::vector<kv::Rgb>(4, under)},
-    {"a lone closing brace is text", "a}", U"a}", {grey, grey}, {under, under}},
-    {"braces around prose are text", "{ hp }", U"{ hp }", std::vector<kv::Rgb>(6, grey),
-     std::vector<kv::Rgb>(6, under)},
+    printedAsIs("an unknown name is text", "{purple}"),
+    printedAsIs("a short hex colour is text", "{#12345}"),
+    printedAsIs("an unclosed tag is text", "{red"),
+    printedAsIs("a lone closing brace is text", "a}"),
+    printedAsIs("braces around prose are text", "{ hp }"),
 };
 
 TEST(ConsoleMarkup, ColoursTextAndLeavesWhatIsNotMarkupAsText)
